The signing benchmarks report only averages over a whole run: signatures per second and microseconds per signature. A host waits for one signature at a time, so a slow first signature or an occasional stall matters, yet it disappears into the average. Each signing benchmark should also report the first signature's time, the 50th, 90th and 99th percentiles and the slowest, in wall time and in simulated time. The benchmark without baud modelling should also show how much the path adds to the median signature compared with the bare engine. The existing figures keep their names and meaning.

Today the timing consists of one pair of clock readings around the whole run. `stop_clock` stores totals in `result`, and `report` divides them by `measured.signatures` to get `wall_us_each` and `simulated_us_each`. Nothing is recorded when a single answer arrives, so the totals are the finest figures the program has.

That is enough for throughput but not for waiting time. The host in `sign_through_channel_7` sends the next request only when the previous answer is in, so each signature is a wait of its own. A run in which every signature is equally slow and a run with a few long stalls can produce the same average, although they point to different problems.

A small example shows it. Suppose ten signatures run, the first takes 1100 µs and the other nine take 100 µs each. The present lines report a `wall_us_each` of about 200, a time that no signature had. With the new lines the first is 1100, the 50th and 90th percentiles are 100, and the 99th percentile and the maximum are 1100. The reader sees at once that the cost sits in the first signature.

I keep the averages and put the distribution beside them. Deriving the averages from the samples would change their meaning slightly, because the total also covers what the host does between an answer and the next request, such as parsing the answer. People may compare these counters with earlier output, so `wall_us_each` and its neighbours are still computed from the totals.

For the path through the link, a signature begins just before `link.send` and ends on entry to the channel handler, before `tls::parse_answer`. That is the interval the host actually waits. An answer of the wrong type still aborts the process, so taking the time before the check cannot let a bad answer into the figures. For the bare engine the interval is the single call to `kiro_hal_crypto_ecdsa_sign`, which is the natural counterpart.

The place where samples are stored needs care. The bare engine's loop runs as firmware, and the simulator's firmware heap serves allocations made in firmware context. A vector growing inside that loop would draw on the heap of the program being measured, and would also add reallocation work to the run. I therefore reserve room for `count` entries in both vectors before the system runs. The loop makes exactly `signatures_wanted` passes, so `push_back` never exceeds that capacity there.

Keeping a running histogram would avoid the storage, but it needs bucket bounds chosen in advance, and the wall time and the simulated time of a signature can differ widely in scale. Two 64-bit numbers per signature are cheap at the 2000 signatures that `BM_SignNoBaud` asks for, and they give exact percentiles.

The samples cannot simply travel to the parent process. `in_child` requires a trivially copyable result and fetches it with a single `read`, so a vector is ruled out, and a large array could arrive incomplete. I reduce the samples to five doubles per clock inside the child, after `system.run` has returned. At that point no firmware is running, so copying and sorting a vector is harmless. `Measured` remains a small plain struct.

For percentiles I use the nearest rank, which always names a time that some signature really took. The rank is the size times the percentage, divided by 100 and rounded up. With 2000 samples the ranks are 1000, 1800 and 1980. With one sample every rank is 1, so the index stays valid. An empty set returns zeros before any indexing takes place, which covers a run that ends before its first answer.

I report the first signature separately because the slowest alone is ambiguous. If the maximum equals the first, the cause is probably cold caches or first-use work in the firmware. If it does not, something stalled later in the run. The first value has to be read before the sort, since sorting loses the order of arrival. One thing remains to be checked on the link path: the host link sends nothing for 100 ms after a handshake. That pause is probably over when the script reaches this step, but if it were not, it would show up in the first signature.

In `BM_SignNoBaud` the existing `ecdsa_share_pct` compares CPU time over the two runs. I add the difference of the two wall medians next to it, under the same condition that both runs completed. It says in microseconds what the path adds to a typical signature, and a few stalls in either run hardly move it. It is a difference between two separate processes, so a noisy machine can shift it.

Measuring has a cost of its own. Each signature now takes two readings of the steady clock and two of the simulated clock, and these fall within the timed run. That should be small beside an ECDSA signature, and both the path and the bare engine pay it, so the comparison between them stays fair. I leave out CPU time per signature, because reading the process CPU clock is probably more expensive and the total already gives the average.

Both measuring functions end the same way, by storing the success flag and the count and returning `result`. As the distributions have to be filled in at the same point, I put that ending in one helper and pass it the value of `system.run`. The time limits passed to `system.run` stay as they are, and a run that fails still reaches `report` with `ok` false, where it is skipped with the same message.

A check of this should pin down the arithmetic rather than the timings. The ten-signature example covers the rounding of the ranks, a single sample should give five equal figures, and an empty set should give zeros. On real output, the percentiles must not decrease from the 50th to the 99th, and neither the 99th percentile nor the first signature may exceed the slowest.

@@ -4,12 +4,18 @@
 //   - BM_SignNoBaud: virtual time with baud modelling off, signatures per second of host time
 //     (wall clock and CPU): the cost of the path through link, server, key storage and engine.
 //   - BM_SignBareEngine: the same key through kiro_hal_crypto_ecdsa_sign alone on a firmware
-//     thread, same conditions; ecdsa_share_pct in BM_SignNoBaud compares the two.
+//     thread, same conditions; in BM_SignNoBaud ecdsa_share_pct compares the CPU time of the two
+//     runs, and path_us_p50 is the wall time the path adds to the median signature.
 //   - BM_SignRealTime: real time at the modelled baud rate, signatures per second.
+// Beside the averages (wall_us_each, simulated_us_each) each benchmark reports how the single
+// signatures spread, as wall_us_* and simulated_us_*: the first one (everything still cold), the
+// 50th, 90th and 99th percentiles, and the slowest. Through the link a signature lasts from the
+// host's send until the answer reaches its handler; on the bare engine it is the one call.
 // Each measurement boots the firmware in a child process of its own.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <span>
@@ -40,11 +46,22 @@
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000ULL + now.tv_nsec;
 }
 
+// How long the single signatures of a run took, in microseconds.
+struct Spread {
+    double first = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
 struct Measured {
     uint64_t signatures = 0;
     double wall_s = 0;
     double cpu_s = 0;
     double simulated_s = 0;
+    Spread wall;
+    Spread simulated;
     bool ok = false;
 };
 
@@ -71,6 +88,31 @@
 uint64_t started_cpu;
 uint64_t started_sim;
 Measured result;
+// The signature under way, and the times of those already done, in order.
+std::chrono::steady_clock::time_point signature_started;
+uint64_t signature_started_sim;
+std::vector<uint64_t> wall_ns_each;
+std::vector<uint64_t> simulated_ns_each;
+
+// Makes room for the times of all signatures before the run: the bare engine's loop runs as
+// firmware, where a growing vector would allocate from the firmware heap.
+void plan_signatures(uint64_t count) {
+    signatures_wanted = count;
+    wall_ns_each.reserve(count);
+    simulated_ns_each.reserve(count);
+}
+
+void begin_signature() {
+    signature_started = std::chrono::steady_clock::now();
+    signature_started_sim = sim_clock_now_ns();
+}
+
+void end_signature() {
+    const auto wall = std::chrono::steady_clock::now() - signature_started;
+    wall_ns_each.push_back(static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()));
+    simulated_ns_each.push_back(sim_clock_now_ns() - signature_started_sim);
+}
 
 void start_clock() {
     started = std::chrono::steady_clock::now();
@@ -83,6 +125,36 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     result.cpu_s = (process_cpu_ns() - started_cpu) / 1e9;
     result.simulated_s = (sim_clock_now_ns() - started_sim) / 1e9;
+}
+
+// The nearest-rank percentile (`percent` 1 to 100) of times in ascending order, at least one.
+double percentile_us(const std::vector<uint64_t>& sorted_ns, size_t percent) {
+    const size_t rank = (sorted_ns.size() * percent + 99) / 100;
+    return sorted_ns[rank - 1] / 1e3;
+}
+
+// All zero when there are no times.
+Spread spread_of(std::vector<uint64_t> ns_each) {
+    Spread spread;
+    if (ns_each.empty())
+        return spread;
+    spread.first = ns_each.front() / 1e3;
+    std::sort(ns_each.begin(), ns_each.end());
+    spread.p50 = percentile_us(ns_each, 50);
+    spread.p90 = percentile_us(ns_each, 90);
+    spread.p99 = percentile_us(ns_each, 99);
+    spread.max = ns_each.back() / 1e3;
+    return spread;
+}
+
+// The figures of a run that has ended. They are reduced here, in the child: the times
+// themselves would not fit the plain struct that crosses the pipe.
+Measured collect(bool ok) {
+    result.ok = ok;
+    result.signatures = signatures_done;
+    result.wall = spread_of(wall_ns_each);
+    result.simulated = spread_of(simulated_ns_each);
+    return result;
 }
 
 Measured sign_through_channel_7(bool real_time, uint64_t count) {
@@ -92,13 +164,14 @@
     simdev::uart_set_baud_modelling(real_time);
     if (real_time)
         sim_clock_set_mode(SimClockMode::Real);
-    signatures_wanted = count;
+    plan_signatures(count);
     CliSystem system;
     system.in_firmware(provision_slot0);
     system.on_host([](k40host::Link& link) {
         const std::vector<uint8_t> request =
             *tls::sign_request(0, std::vector<uint8_t>(kMessageSize, 0x5A));
         link.set_channel_handler(tls::kTlsChannel, [&link, request](std::span<const uint8_t> p) {
+            end_signature();
             const auto answer = tls::parse_answer(p);
             if (!answer || answer->type != tls::MessageType::SignResponse)
                 std::abort();
@@ -106,15 +179,15 @@
                 stop_clock();
                 return;
             }
+            begin_signature();
             link.send(tls::kTlsChannel, request);
         });
         start_clock();
+        begin_signature();
         link.send(tls::kTlsChannel, request);
     });
     system.wait_until([] { return signatures_done == signatures_wanted; });
-    result.ok = system.run(real_time ? 120'000 : 10'000'000);
-    result.signatures = signatures_done;
-    return result;
+    return collect(system.run(real_time ? 120'000 : 10'000'000));
 }
 
 void sign_with_bare_engine() {
@@ -127,8 +200,10 @@
     for (signatures_done = 0; signatures_done < signatures_wanted; ++signatures_done) {
         uint8_t signature[KIRO_HAL_CRYPTO_ECDSA_MAX_SIGNATURE_SIZE];
         size_t length = sizeof signature;
+        begin_signature();
         if (!kiro_hal_crypto_ecdsa_sign(signer, message, sizeof message, signature, &length))
             std::abort();
+        end_signature();
     }
     stop_clock();
     kiro_hal_crypto_ecdsa_deinit(signer);
@@ -139,13 +214,19 @@
     if (!simflash::flash_open("", &error))
         return {};
     simdev::uart_set_baud_modelling(false);
-    signatures_wanted = count;
+    plan_signatures(count);
     CliSystem system;
     system.in_firmware(provision_slot0);
     system.in_firmware(sign_with_bare_engine);
-    result.ok = system.run(10'000'000);
-    result.signatures = signatures_done;
-    return result;
+    return collect(system.run(10'000'000));
+}
+
+void report_spread(benchmark::State& state, const std::string& clock, const Spread& spread) {
+    state.counters[clock + "_us_first"] = spread.first;
+    state.counters[clock + "_us_p50"] = spread.p50;
+    state.counters[clock + "_us_p90"] = spread.p90;
+    state.counters[clock + "_us_p99"] = spread.p99;
+    state.counters[clock + "_us_max"] = spread.max;
 }
 
 void report(benchmark::State& state, const Measured& measured) {
@@ -159,6 +240,8 @@
     state.counters["per_s_cpu"] = measured.signatures / measured.cpu_s;
     state.counters["wall_us_each"] = measured.wall_s * 1e6 / measured.signatures;
     state.counters["simulated_us_each"] = measured.simulated_s * 1e6 / measured.signatures;
+    report_spread(state, "wall", measured.wall);
+    report_spread(state, "simulated", measured.simulated);
 }
 
 void BM_SignNoBaud(benchmark::State& state) {
@@ -169,8 +252,10 @@
         const Measured bare =
             k40bench::in_child<Measured>([count] { return sign_in_firmware(count); });
         report(state, path);
-        if (path.ok && bare.ok)
+        if (path.ok && bare.ok) {
             state.counters["ecdsa_share_pct"] = 100.0 * bare.cpu_s / path.cpu_s;
+            state.counters["path_us_p50"] = path.wall.p50 - bare.wall.p50;
+        }
     }
 }
 BENCHMARK(BM_SignNoBaud)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
